`sortBuilt` only gives a correct order for a fresh build pushed in record order. If entries are pushed onto a CDX order that already holds sorted ones, equal keys come out by arrival instead of by record number, and a descending tag even turns its existing run around. I want to add a batch to an existing order with `pushBack` and then call `sortBuilt`. Equal CDX keys should follow record number whatever the arrival order, and NTX ones should stay as pushed. Entries already in order should not be sorted again. Fresh builds pushed in record order must give the same result as today.

`sortBuilt` builds one `Item` per entry, holding the first eight key bytes as a number and the entry's position, and sorts all of them. When two keys are equal, the comparator decides on `entry` alone: the lower position first, or the higher position first in a descending CDX tag. That is correct under the assumption stated in the comment, namely that entries arrive in record order. A fresh build that pushes records from first to last meets it.

The assumption fails as soon as the order already holds entries. Those entries stand in walk order, not record order, and whatever is pushed afterwards gets higher positions regardless of its record number. The position then no longer stands for the record number, and a CDX tag needs the record number to place equal keys.

Take an ascending CDX tag that holds the key "BBBB" for records 3 and 9, and push "BBBB" for record 5. The positions are 0, 1 and 2, so the present comparator leaves the records as 3, 9, 5. The CDX branch in `positionOf` steps over equal keys while their record number is below the one asked for. Asked for record 5, it passes 3, stops at 9 and answers position 1, which is the entry of record 9. The work area asks `positionOf` for the place of its current record, so a walk could continue from the wrong entry.

The descending case is worse. The same tag holds 9 and then 3, and record 5 is pushed. The present rule puts the higher position first and gives 5, 3, 9, so the two entries that were correct before the call have swapped. A batch addition therefore damages entries it has nothing to do with.

The cure for the tie is to compare record numbers for CDX and fall back to the position only when the record numbers are equal too. The CDX loop in `positionOf` already applies this rule inline. I put the comparison in one small file-local function, `recordBefore`, and use it in both places, so that the build and the lookup cannot drift apart. The loop in `positionOf` keeps its present meaning.

NTX must not get the same treatment. Its equal keys stand in the order they were written, with a new key after those equal to it, so record number would be the wrong tie-break. If an NTX order holds "BBBB" for records 7 and 2 and record 4 is pushed with that key, the result has to be 7, 2, 4. Arrival order gives that today, and I keep it. In a fresh build pushed in record order, arrival and record number agree, so the result is the same for both kinds.

The second half of the need is cost. Today a call with a handful of new entries builds and sorts pairs for the whole order. With `pack(push, 4)` each pair takes 12 bytes, so a million held entries need 12 MB of pairs just to add a few. Calling `insert` for every new entry is the other route the class offers, but each call inserts into the middle of the flat key buffer and moves everything behind it, which suits single changes better than batches.

So I look for the longest front part that already stands in walk order, sort only what follows it, and merge the two. Callers could instead say how many entries were there before, but that would need a different signature, and the answer can be read from the data. If the first pushed entries happen to continue the order, they simply count as part of the front, which is harmless because the merge yields the same sequence.

One further step keeps the work small. I find the least of the entries behind the ordered front, and a binary search gives its place inside that front. Everything before that place is already final, so pairs are built only from there on. In the ascending example the ordered front has two entries, and record 5 belongs at position 1. Only records 9 and 5 take part, and the result is 3, 5, 9. The descending example also starts at position 1 and gives 9, 5, 3.

When every entry is already in walk order, the starting place equals the size, the pair vector is empty, and the sort, the merge and the placement loop have nothing to do. I like that this needs no special branch. The unique pass must still run over the whole order, though, because equal keys pushed next to each other count as in order and still have to be reduced to one entry.

Working from an offset has one consequence for the rest of the function. The positions in the pairs become relative to the first moved entry, so the comparator and the cycle loop must read keys and record numbers through pointers that start there. I use `base` and a new `recs` for that. The unique pass works on absolute positions, so it takes its own `keys` pointer to the start of the buffer. Mixing the two would corrupt the order silently, which is why I keep the names distinct.

The comparator has to be a strict order that agrees with the check used for the front part, otherwise `std::inplace_merge` would receive a range that is not sorted by its predicate. Both compare the whole key as unsigned bytes, reverse the sign when descending, and then apply `recordBefore` for CDX. An entry with the same key and the same record pushed twice falls through to the position, so both copies remain in an order that is not unique, as they do now. A unique order keeps the lowest record number for a key, which is also the present rule, even when the higher one was there first.

For a fresh build in random order the front part is usually a couple of entries long, so nearly everything goes through `std::sort` as before. The additions are one linear scan for the least entry and a merge with a very short first range. I consider that acceptable next to the sort itself. The placement by cycles stays, so there is still no second copy of the keys.

Tests should pin down the ascending and descending CDX examples with their exact record sequences, and check that `positionOf` then finds record 5 at position 1 in both. An NTX order with records 7 and 2 plus a pushed 4 should keep 7, 2, 4, also when a smaller key is pushed in the same batch. Keys longer than eight bytes that differ only at the end deserve a case, and so do a batch that belongs entirely behind the held entries and a unique order whose entries arrive already sorted with repeated keys. A fresh build in both directions guards the present behaviour.

@@ -7,6 +7,50 @@
 #include <cstring>
 
 namespace kx::rdd {
+
+namespace {
+
+// Whether record a stands before record b among the equal keys of a CDX
+// tag: by record number, reversed when descending.
+bool recordBefore(std::uint32_t a, std::uint32_t b, bool descending) {
+    return descending ? a > b : a < b;
+}
+
+// Whether the entry at a must stand before the entry at b. False both ways
+// for equal keys of an NTX order, which stay in the order written.
+bool entryBefore(const Order& order, std::size_t a, std::size_t b) {
+    int c = order.compare(order.key(a), order.key(b));
+    if (c != 0) return c < 0;
+    return order.kind() == IndexKind::Cdx && recordBefore(order.rec(a), order.rec(b), order.info().descending);
+}
+
+// The number of entries at the front that already stand in walk order.
+std::size_t orderedHead(const Order& order) {
+    std::size_t n = order.size();
+    for (std::size_t i = 1; i < n; ++i)
+        if (entryBefore(order, i, i - 1)) return i;
+    return n;
+}
+
+// The first place in the ordered head that an entry behind the head goes
+// to; the entries before it stay where they are. The size of the order
+// when there is nothing behind the head.
+std::size_t firstMoved(const Order& order, std::size_t head) {
+    std::size_t n = order.size();
+    if (head == n) return n;
+    std::size_t least = head;
+    for (std::size_t i = head + 1; i < n; ++i)
+        if (entryBefore(order, i, least)) least = i;
+    std::size_t lo = 0, hi = head;
+    while (lo < hi) {
+        std::size_t mid = (lo + hi) / 2;
+        if (entryBefore(order, least, mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 int Order::compare(std::string_view a, std::string_view b) const {
     std::size_t n = std::min(a.size(), b.size());
@@ -29,7 +73,7 @@
     std::size_t i = lowerBound(k);
     if (kind_ == IndexKind::Cdx) {
         // equal keys by record number (reversed when descending)
-        while (i < size() && compare(key(i), k) == 0 && (info_.descending ? recs_[i] > rec : recs_[i] < rec)) ++i;
+        while (i < size() && compare(key(i), k) == 0 && recordBefore(recs_[i], rec, info_.descending)) ++i;
         return i;
     }
     std::size_t j = i;
@@ -92,54 +136,68 @@
     std::size_t n = size(), ks = std::size_t(keySize());
     bool desc = info_.descending, cdx = kind_ == IndexKind::Cdx;
     // Sort (first 8 key bytes as a number, entry) pairs: most comparisons
-    // end on the number, the rest compare the remaining bytes. Entries
-    // arrive in record order, so the entry number breaks ties: equal keys
-    // stay in record order (reversed in a descending CDX tag).
+    // end on the number, the rest compare the remaining bytes. Equal keys
+    // of a CDX tag go by record number (reversed when descending), those
+    // of an NTX order stay as pushed, by entry number.
+    //
+    // The entries may top up an order built before: the head that stands
+    // in walk order already is merged with the rest instead of sorted
+    // again, and what comes before the first moved entry is left alone.
+    // Entry numbers, base and recs count from that first moved entry.
+    std::size_t head = orderedHead(*this);
+    std::size_t first = firstMoved(*this, head);
+    std::size_t moved = n - first;
+    char* base = keys_.data() + first * ks;
+    std::uint32_t* recs = recs_.data() + first;
 #pragma pack(push, 4)
     struct Item {
         std::uint64_t prefix;
         std::uint32_t entry;
     };
 #pragma pack(pop)
-    std::vector<Item> items(n);
-    const char* base = keys_.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<Item> items(moved);
+    for (std::size_t i = 0; i < moved; ++i) {
         std::uint64_t p = 0;
         const char* k = base + i * ks;
         for (std::size_t b = 0; b < 8; ++b) p = (p << 8) | (b < ks ? std::uint8_t(k[b]) : 0u);
         items[i] = {p, std::uint32_t(i)};
     }
     std::size_t rest = ks > 8 ? ks - 8 : 0;
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    auto before = [&](const Item& a, const Item& b) {
         int c = a.prefix < b.prefix ? -1 : a.prefix > b.prefix ? 1 : 0;
         if (c == 0 && rest) c = std::memcmp(base + std::size_t(a.entry) * ks + 8, base + std::size_t(b.entry) * ks + 8, rest);
         if (desc) c = -c;
         if (c != 0) return c < 0;
-        return desc && cdx ? a.entry > b.entry : a.entry < b.entry;
-    });
+        std::uint32_t recA = recs[a.entry], recB = recs[b.entry];
+        if (cdx && recA != recB) return recordBefore(recA, recB, desc);
+        return a.entry < b.entry;
+    };
+    auto behind = items.begin() + std::ptrdiff_t(head - first);
+    std::sort(behind, items.end(), before);
+    std::inplace_merge(items.begin(), behind, items.end(), before);
     // Put the entries in place by following the permutation's cycles, so
     // no second copy of the keys is needed.
     std::string saved(ks, '\0');
-    char* keys = keys_.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < moved; ++i) {
         if (items[i].entry == i) continue;
-        std::memcpy(saved.data(), keys + i * ks, ks);
-        std::uint32_t savedRec = recs_[i];
+        std::memcpy(saved.data(), base + i * ks, ks);
+        std::uint32_t savedRec = recs[i];
         std::size_t j = i;
         while (true) {
             std::size_t from = items[j].entry;
             items[j].entry = std::uint32_t(j);
             if (from == i) break;
-            std::memcpy(keys + j * ks, keys + from * ks, ks);
-            recs_[j] = recs_[from];
+            std::memcpy(base + j * ks, base + from * ks, ks);
+            recs[j] = recs[from];
             j = from;
         }
-        std::memcpy(keys + j * ks, saved.data(), ks);
-        recs_[j] = savedRec;
+        std::memcpy(base + j * ks, saved.data(), ks);
+        recs[j] = savedRec;
     }
     items = {};
     if (info_.unique) {
         // one entry a key: the first record in record order
+        char* keys = keys_.data();
         std::size_t w = 0;
         for (std::size_t r = 0; r < n; ++r) {
             if (w > 0 && std::memcmp(keys + (w - 1) * ks, keys + r * ks, ks) == 0) {
